ResolveTarget should accept part of a bus, written NAME[j:k], as a single compare target. Today a target is either a whole row or one probe. Someone who cares about a few neighbouring probes of a bus must compare the whole bus or name the probes one by one, and neither gives one count and one list of spans for just those probes. The indices count as in NAME[j], both ends are included, and either order is fine. A range beyond the end of the bus should fail with a message that states the range available. Names accepted today must keep their meaning.

ResolveTarget currently knows two sizes of target. A row of two or more probes that matches by name becomes a target with ProbeMask(row), which covers the probes the row lists. Anything else goes to ResolveSignal, and success there gives a mask with the single bit 1U << signal->probe. If ResolveSignal fails, its error is returned as it stands. A text such as DATA[1:2] names neither a row nor one signal, so it probably ends in that error.

This matters because the comparison reports samples and spans per target. Two separate targets for DATA[1] and DATA[2] give two counts, and the number of samples where either probe differs cannot be worked out from them, because the differences may overlap. The whole bus gives one count, but it includes probes the user wants to ignore. The diff command resolves its target texts through this function and derives its exit code from whether any target differs, so an unwanted probe in the bus can also change the exit code.

A target is already just a name and a bitmask, so a partial bus needs no new kind of target. It only needs a mask built from some of the row's entries. I therefore give ProbeMask a first and a last position, with defaults 0 and kMaxProbesPerRow - 1. The loop still stops at the clamped count, so a call that passes only the row gets the same mask as before. The check for probe numbers up to 31 also applies to a range without being written twice.

The alternative is to expand the range into several one-probe targets, but that brings back the separate counts, and ResolveTarget returns exactly one target anyway. Teaching ResolveSignal the syntax does not fit either, because a Signal holds a single probe number. The parsing belongs next to ProbeMask, in the anonymous namespace, where nothing outside this code depends on it.

Precedence is the main compatibility question. A row name is free text, so a row could itself be called something like D[0:3]. I therefore leave the row match first and ResolveSignal second, and I look at the range form only after ResolveSignal has failed. Whatever resolves today returns before the new step is reached, so its name and mask stay the same.

To find the bus I use FindRow from the signal header, which takes the same channels and decoder and returns a row index. It matches one-probe rows as well as buses, so I require a count of at least 2 before treating the row as a bus. Otherwise the ResolveSignal error is returned, as it is today. I expect FindRow to match names the same way as the other lookups, but for raw Shift-JIS names passed together with a decoder that still has to be checked.

Take a bus DATA whose four entries are probes 8, 9, 10 and 11. With the present lines, DATA gives the mask 0xF00 and DATA[1] probably gives 0x200, while DATA[1:2] is handed to ResolveSignal and probably fails. With the new lines, DATA[1:2] visits positions 1 and 2, sets bits 9 and 10, and gives 0x600 under the name DATA[1:2]. DATA[2:1] gives the same mask, because the parser orders the two indices, and the target still keeps the text as the user wrote it.

A range past the end must not be cut short silently, since the user would then believe that probes were compared which do not exist. For the same bus, DATA[2:4] has a last index of 4 and a count of 4, so it fails with "there is no DATA[2:4]; name a range within DATA[0:3]". That is more useful than a general error, because the name is right and only the index is wrong. This is also the one place where the wording of an existing failure changes.

The parser has to be strict about everything else. It wants a non-empty name, a '[', two decimal numbers separated by ':', and a ']' as the final character. std::from_chars reports empty and overflowing numbers as errors, and negative indices are rejected explicitly. Such texts, and a plain DATA[4], are not ranges, so they keep the ResolveSignal error. Using rfind for the bracket means that an earlier '[' inside the row name does no harm. A range of equal ends, such as DATA[2:2], is valid and selects one probe.

Tests should pin down the mask and name of an inner range, the same mask for reversed indices, and the full range matching the whole bus. They should also check that a range one past the end fails with the available range in its message, and that malformed forms such as DATA[1:] and DATA[:2] still fail. One more case deserves a test: a one-probe row whose own name looks like a range must still resolve to that row. Finally, comparing two captures that differ only in a probe outside the range should report zero samples for the range.

@@ -1,7 +1,8 @@
 /*
  * Compares the sample memories of two captures probe by probe over the samples both hold,
  * optionally shifted so their triggers line up. AlignCaptures finds the offset and the overlap,
- * and RowTargets and ResolveTarget turn channel rows or names into probe bitmasks. CompareOver
+ * and RowTargets and ResolveTarget turn channel rows, names or a part of a bus (NAME[j:k]) into
+ * probe bitmasks. CompareOver
  * XORs the two memories and reports, per target, how many samples differ and the runs of differing
  * samples, numbered as in the first capture. NextDifference then walks those runs to find the next
  * difference after a given sample.
@@ -13,24 +14,56 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace pulsara::analysis {
 namespace {
 
 // Where the capture logic puts the trigger sample for TOP, CENTER and LAST.
 
-std::uint32_t ProbeMask(const ChannelRow& row) {
+// The probes the row lists at positions first..last, both included; by default all of them.
+std::uint32_t ProbeMask(const ChannelRow& row, int first = 0, int last = kMaxProbesPerRow - 1) {
     // Bit p is set for each listed probe p up to 31; higher probe numbers cannot fit a 32-bit
     // sample word and are left out.
     std::uint32_t mask = 0;
     const int count = std::clamp(row.probeCount, 0, kMaxProbesPerRow);
-    for (int j = 0; j < count; ++j) {
+    for (int j = first; j <= last && j < count; ++j) {
         const int probe = row.probes[static_cast<std::size_t>(j)];
         if (probe <= 31) {
             mask |= 1U << probe;
         }
     }
     return mask;
+}
+
+// Part of a bus row: the probes it lists at positions first..last, both included.
+struct ProbeRange {
+    std::string_view name;
+    int first = 0;
+    int last = 0;
+};
+
+// Takes NAME[j:k] apart; nothing when the text is not of that form. Buses are written both as
+// [0:7] and as [7:0], so the indices may come in either order.
+std::optional<ProbeRange> ParseProbeRange(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    // end points at the closing bracket, so reading *ptr below stays inside the text.
+    const char* const end = text.data() + text.size() - 1;
+    int j = 0;
+    int k = 0;
+    const auto left = std::from_chars(text.data() + open + 1, end, j);
+    if (left.ec != std::errc{} || *left.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto right = std::from_chars(left.ptr + 1, end, k);
+    if (right.ec != std::errc{} || right.ptr != end || j < 0 || k < 0) {
+        return std::nullopt;
+    }
+    return ProbeRange{text.substr(0, open), std::min(j, k), std::max(j, k)};
 }
 
 } // namespace
@@ -85,10 +118,26 @@
         }
     }
     auto signal = ResolveSignal(channels, text, decodeName);
-    if (!signal) {
+    if (signal) {
+        return CompareTarget{signal->name, 1U << signal->probe};
+    }
+    // Tried last, so that a row whose own name looks like NAME[j:k] still wins.
+    const auto range = ParseProbeRange(text);
+    const auto index = range ? FindRow(channels, range->name, decodeName) : std::nullopt;
+    if (!index) {
         return Result<CompareTarget>::Fail(signal.error());
     }
-    return CompareTarget{signal->name, 1U << signal->probe};
+    const auto& bus = channels.rows[static_cast<std::size_t>(*index)];
+    const int count = std::clamp(bus.probeCount, 0, kMaxProbesPerRow);
+    if (count < 2) {
+        return Result<CompareTarget>::Fail(signal.error());
+    }
+    if (range->last >= count) {
+        return Result<CompareTarget>::Fail("there is no " + std::string(text) +
+                                           "; name a range within " + std::string(range->name) +
+                                           "[0:" + std::to_string(count - 1) + "]");
+    }
+    return CompareTarget{std::string(text), ProbeMask(bus, range->first, range->last)};
 }
 
 bool Comparison::differs() const {
